The JSON parser accepts malformed numbers and Unicode escapes. +5, .5, 5., 01, 0x1F and Infinity all pass as numbers, and a \u escape whose four characters are not all hex digits still yields some character. A valid number longer than 32 characters, however, is rejected. Numbers should follow the JSON grammar at any length, and \u should require four hex digits. When a member name contains a bad escape or is unterminated, the error should give that cause instead of "expected a member name". Otherwise a damaged dictionary table can load with wrong values, or fail with a misleading message.

The common cause is that the parser lets the C library decide what a token is. For numbers, Value copies up to 32 bytes, calls strtod and advances m_Pos by whatever strtod consumed. For a \u escape, String copies four characters and passes them to strtoul with a null end pointer, so nothing checks how many of them were digits. Both functions accept a much wider language than JSON, and the number path also has a length limit that JSON does not have.

On the number side, strtod accepts a leading plus, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal notation and the words for infinity and NaN. With 0x1F as the value, the present lines store 31 in out.number, set the kind to Number and report success. The 32-byte copy fails in the opposite direction. For a 1 followed by 39 zeros, strtod sees only the first 32 characters and returns 1e31, and m_Pos stops in front of the last eight zeros. The code that handles what follows a value then probably reports a syntax error that points into the middle of a valid number.

On the escape side, strtoul skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. The string "\u0x41" therefore becomes "A" today, and "\uzzzz" becomes a NUL character. An escape with too few digits is worse, because the four copied characters can include the closing quote. In "\u41", followed by a comma, the copy is 41 plus the quote and the comma, so the string continues into the text behind it, and any error appears far from its cause.

I want to check the grammar first and convert afterwards. A Number method walks over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Only the span it has walked over goes to strtod. The length of that span comes from the text itself, so the 32-byte limit disappears, and the number with 39 zeros is read whole as 1e39. Two small helpers, At and Digits, keep the method close to the grammar.

An alternative is to keep strtod in charge and reject bad first characters beforehand. That would catch +5 and .5, but 5., 01 and 0x1F all begin with a digit, so each of them would need its own exception. Raising the limit of 32 would only move the length problem. std::from_chars is also possible, but its floating-point overloads are missing from some older standard libraries. By default it also accepts forms that JSON forbids, such as 01, so the grammar check would still be needed.

A leading zero needs some care. Number consumes the zero by itself, so for 01 it reads 0 and leaves the 1, and for 0x1F it leaves x1F. It does not raise an error for these cases itself, but relies on the check behind a value to refuse the leftover text. An overlong number probably fails through that same check today, so I consider this safe, but tests should cover it both at the top level and inside an array.

I keep the existing failure wherever no number begins at all. A lone minus, +5, .5 and Infinity give "unexpected character", and m_Pos goes back to the start of the token, which is where the present code leaves it when strtod consumes nothing. A point or an exponent without digits gets a new message, "expected a digit", and m_Pos stays where the digit should be. strtod also depends on the locale's decimal separator. If it stops before the end of the checked span, Number fails, because otherwise 1.5 could silently become 1.

For the escape, one find_first_not_of over the four copied characters is enough, and it runs before m_Pos moves past them. With "\u0x41" the result is then "bad \u escape" with m_Pos at 3, the first character after the u. The existing "short \u escape" check stays in front of it. Valid escapes reach AppendUtf8 with the same code point as before, and I leave the restriction to the Basic Multilingual Plane alone.

Member names need one more correction. The present condition combines a missing quote with a failed String call, and then calls Fail("expected a member name") for both. This overwrites the message that String has just recorded, so a bad escape in a name would lose its explanation. I separate the two cases: a missing quote keeps the current message, while a failure inside String passes through unchanged. An unterminated name therefore reports "unterminated string" from now on.

The OpenCorpora loader reads meta.json, the gramtab and the suffixes through ParseFile, and files from a regular JSON writer should be unaffected. The existing test, with 5094147 and "\u043f\u043e", gives the same values. New tests should reject +5, .5, 5., 01, 0x1F, 1e and "\u0x41", and should accept -0, 1.5e+3 and a forty-digit integer. One more test should check that the error for a bad escape in a member name mentions the escape.

@@ -3,7 +3,8 @@
  * TParser keeps one read position and the last error message. Each parsing method advances the
  * position past what it consumes and returns false on failure, after Fail has recorded why. Error
  * can then report that message with the offset where parsing stopped. ParseFile reads the whole
- * file, hands it to Parse and puts the path in front of any error.
+ * file, hands it to Parse and puts the path in front of any error. Numbers and Unicode escapes are
+ * checked against the JSON grammar before the C library converts them, because it accepts more.
  */
 #include "outside/mystem/lexgen/json.h"
 
@@ -52,6 +53,53 @@
             return Fail("unknown literal");
         m_Pos += word.size();
         return true;
+    }
+
+    // True when the current character is one of chars; false at the end of the text.
+    bool At(std::string_view chars) const
+    {
+        return m_Pos < m_Text.size() && chars.find(m_Text[m_Pos]) != std::string_view::npos;
+    }
+
+    // Consumes a run of decimal digits; false when there is none.
+    bool Digits()
+    {
+        const size_t begin = m_Pos;
+        while (At("0123456789"))
+            ++m_Pos;
+        return m_Pos > begin;
+    }
+
+    bool Number(double& out)
+    {
+        const size_t begin = m_Pos;
+        if (At("-"))
+            ++m_Pos;
+        // A leading zero stands alone, so whatever follows it in "01" or "0x1F" is left over.
+        if (At("0")) {
+            ++m_Pos;
+        } else if (!Digits()) {
+            m_Pos = begin;
+            return Fail("unexpected character");
+        }
+        if (At(".")) {
+            ++m_Pos;
+            if (!Digits())
+                return Fail("expected a digit");
+        }
+        if (At("eE")) {
+            ++m_Pos;
+            if (At("+-"))
+                ++m_Pos;
+            if (!Digits())
+                return Fail("expected a digit");
+        }
+        // strtod needs a terminated string. It stops early only if the locale has another decimal
+        // separator, and then the value would be wrong.
+        const std::string number(m_Text.substr(begin, m_Pos - begin));
+        char* end = nullptr;
+        out = std::strtod(number.c_str(), &end);
+        return *end == '\0' || Fail("unreadable number");
     }
 
     bool String(std::string& out)
@@ -92,6 +140,9 @@
                     return Fail("short \\u escape");
                 // The four hex digits are copied so that strtoul sees a NUL-terminated string.
                 const std::string hex(m_Text.substr(m_Pos, 4));
+                // strtoul alone would also take spaces, a sign, a 0x prefix or fewer digits.
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return Fail("bad \\u escape");
                 m_Pos += 4;
                 // Only the Basic Multilingual Plane occurs in the dictionary's tables.
                 AppendUtf8(out, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
@@ -133,8 +184,11 @@
                 std::string name;
                 if (!isArray) {
                     Skip();
-                    if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"' || !String(name))
+                    if (!At("\""))
                         return Fail("expected a member name");
+                    // String has already recorded what is wrong inside the name.
+                    if (!String(name))
+                        return false;
                     Skip();
                     if (m_Pos >= m_Text.size() || m_Text[m_Pos++] != ':')
                         return Fail("expected ':'");
@@ -166,16 +220,9 @@
         // null keeps the default Null kind of the value being filled.
         if (ch == 'n')
             return Literal("null");
-        const char* begin = m_Text.data() + m_Pos;
-        char* end = nullptr;
-        // strtod needs a terminated string, so at most 32 bytes are copied, and the position then
-        // advances by what strtod consumed.
-        const std::string number(begin, std::min<size_t>(32, m_Text.size() - m_Pos));
-        out.number = std::strtod(number.c_str(), &end);
-        if (end == number.c_str())
-            return Fail("unexpected character");
+        if (!Number(out.number))
+            return false;
         out.kind = TJson::TKind::Number;
-        m_Pos += static_cast<size_t>(end - number.c_str());
         return true;
     }
 
